The laminar cycle tests always put a wall under the box, so the simplest exact case is untested: a uniform stream through a box with only far-field faces. Its velocity gradients vanish, so viscous multigrid cycles must leave it unchanged. We want that pinned in 2D and 3D, with one and two levels, on a grid whose lines are not straight, leaving the existing wall cases as they are.

make_laminar builds the laminar runs of the fixed-point test, and at present it offers one situation. The stream has zero incidence, the grid comes from box_map, and the code of face 3 of block 1 is set to 0, which makes it a wall. Any state reached that way is a boundary layer whose values are known only by running the solver. A uniform stream with no wall is different, because its answer is known in advance: all velocity gradients are zero, the stresses and the heat flux vanish, and the convective fluxes around each closed cell cancel. Whatever the cycles add to it is an error of the viscous terms, the metrics or the level transfers.

I give make_laminar a fourth parameter, open, which defaults to false, so a call with three arguments still gets the wall, box_map and zero incidence. The alternative is to set up the run separately inside the new test, but that would repeat the Reynolds number, CFL scale, tolerance and viscous allocation, and the two copies could drift apart. When open is true the wall line is skipped. The fixture's make_run gives every face code 1, the far field, so leaving face 3 alone is enough.

Simply removing the wall would make a weak test. At zero incidence on a straight grid, opposite faces carry equal fluxes and cancel in pairs, so many metric mistakes would stay hidden. The open case therefore uses a grid with bent lines and an incidence of 3 degrees. For example, box_map puts nodes (1, 1) and (1, 2) of a 2D grid both at x = 0. The bent map puts them at about x = 0.0157 and x = 0.0197, so the face between them leans. Likewise the stream has u = 0.4 and w = 0 today, while the open case has u of about 0.3995 and w of about 0.0209, so both momentum components are involved. The bends have an amplitude of 0.02 against a spacing of 0.1, which keeps the cells well shaped, and i, j and k keep the directions they have in box_map.

The test runs three cycles for each combination of dimension and level count, then compares the flow with a copy taken before the first cycle. Running one level as well as two helps to locate a failure: if only the two-level run moves, the coarse-level forcing or the prolonged correction is the first suspect. The bound is 1e-12 rather than exact equality, because the far-field state and the sums over slanted faces are formed in floating point and leave round-off. The densities and velocities here are of order one, so the bound leaves room for that but not for a real flux imbalance.

The residual is at round-off level from the first cycle, so a convergence exit has to be ruled out. make_laminar already sets resid_tolerance to 0 and a very large min_cycles, and the test also asserts that run_cycle returns false each time. run_cycle can write steady output, so each case works in its own temporary folder. No solver code has to change.

@@ -26,15 +26,26 @@
   }};
 }
 
-void make_laminar(SolverContext& ctx, bool two_d, int nmesh) {
+// A box of the same directions with every grid line bent, so that opposite faces of a cell do not
+// cancel in pairs.
+NodeMap bent_map() {
+  return NodeMap{[](int, int i, int j, int k, double& x, double& y, double& z) {
+    x = 0.1 * (i - 1) + 0.02 * std::sin(0.5 * j + 0.4 * k);
+    z = 0.1 * (j - 1) + 0.02 * std::sin(0.6 * i + 0.3 * k);
+    y = 0.1 * (k - 1) + 0.02 * std::sin(0.5 * i + 0.4 * j);
+  }};
+}
+
+// `open`: no wall (far field on every face), the bent grid and an inclined stream.
+void make_laminar(SolverContext& ctx, bool two_d, int nmesh, bool open = false) {
   RunSpec spec;
   spec.two_d = two_d;
   spec.nmesh = nmesh;
   spec.cells = {{8, 8, 4}};
   spec.mach = 0.4;
-  spec.incidence_degrees = 0.0;
+  spec.incidence_degrees = open ? 3.0 : 0.0;
   spec.max_cycles = 30000;
-  make_run(ctx, spec, box_map());
+  make_run(ctx, spec, open ? bent_map() : box_map());
   ctx.settings.method = kes::MethodKey::LAMR;
   ctx.settings.reynolds_number = 500.0;
   ctx.settings.cfl_scale = 0.5;
@@ -42,7 +53,7 @@
   ctx.settings.min_cycles = 1 << 20;
   ctx.sizes.nvisc = ctx.sizes.nijknb;
   ctx.viscous.allocate(ctx.sizes.nvisc);
-  ctx.blocks.face(1, 3).code = 0;  // the wall
+  if (!open) ctx.blocks.face(1, 3).code = 0;  // the wall
   kes::solver::testing::compute_geometry(ctx);
   kes::solver::testing::fill_free_stream(ctx);
 }
@@ -97,6 +108,25 @@
     for (int m = 0; m < 2; ++m) ASSERT_FALSE(multigrid.run_cycle(n + m));
     EXPECT_LT(max_change(before, two.flow, two.blocks), 1e-12) << (two_d ? "2D" : "3D");
   }
+}
+
+// A uniform stream has no velocity gradients: with far field on every face, whole laminar cycles
+// leave it as it is to round-off, on one level and on two.
+TEST(LaminarCycle, UniformStreamPassesAnOpenBoxUnchanged) {
+  for (bool two_d : {true, false})
+    for (int nmesh : {1, 2}) {
+      SCOPED_TRACE(std::string(two_d ? "2D" : "3D") + " levels " + std::to_string(nmesh));
+      kes::testing::TempDir dir;
+      std::ostringstream out;
+      std::istringstream in;
+      kes::Console console(out, in, true);
+      SolverContext ctx;
+      make_laminar(ctx, two_d, nmesh, true);
+      const FlowState start = ctx.flow;
+      SolutionDriver driver(ctx, console);
+      for (int n = 1; n <= 3; ++n) ASSERT_FALSE(driver.run_cycle(n));
+      EXPECT_LT(max_change(start, ctx.flow, ctx.blocks), 1e-12);
+    }
 }
 
 // The set-up refusals of turbulent runs: the model serves two-dimensional runs only, and only
